ReadParameterFile already holds the whole descrambled parameter text in a string, yet it copies that string into a std::istringstream only so that the parser can read numbers from it. The TextScanner in model/TextScan.h exists for exactly this kind of text, and its description names the parameter file. Read parameter files through it, without the second copy and the stream. ReadFromStream must keep working for std::istream callers, and both routes must follow one and the same set of layout rules, so that they cannot drift apart. Accepted files, resulting values and the error text stay as they are.

ReadParameterFile gathers the descrambled lines in a std::string called text and then constructs a std::istringstream from it. That constructor takes the string as an lvalue, so the stream gets its own copy. The stream is then passed to ReadFromStream, and every number goes through stream extraction. The text is complete in memory before the first number is read, so the stream contributes nothing except the interface that the parser expects.

The cause is the signatures. Parse and ReadFireTable take std::istream&, and so does the local helper ReadValues. Whoever holds a plain text therefore has to wrap it in a stream first. TextScan.h already offers TextScanner for this situation: it documents the extraction rules, state bits and line reads of a stream, and it gives its operations the stream's names so that one reader can serve both. Its opening comment even mentions the parameter file as such a format.

The tempting shortcut is a second parser for TextScanner beside the existing one. I reject it because the layout is long: the stacking limits, a fire table with its own checks, several blocks of terrain values, many single constants and the nation triples. Two copies of that order would have to be kept in step by hand, and a slip would not necessarily fail; it could merely shift values into neighbouring fields.

The opposite shortcut is to let ReadFromStream pull its whole stream into a string and parse only with TextScanner. That would leave a single concrete type, but it changes how far the caller's stream is consumed and which state bits it ends with. A caller holding a std::istream should get the behaviour it has today, so I keep direct extraction from the stream.

So the parser becomes a pair of function templates over the input type, ParseParameters and ParseFireTable. Nearly everything they use exists under the same name on both types: operator>> for int, get, setstate, the negation test and the bool test. The one real difference is the name line. String::ReadLine accepts only a std::istream, while TextScanner::ReadLine fills a std::string. Two small ReadName overloads cover that, and the template simply calls ReadName.

The header does not change, which shapes the rest. Parse and ReadFireTable are declared as private members taking std::istream&, so they cannot become templates there. The templates are therefore free functions in the unnamed namespace that take a ParameterData&. That works without a friend declaration because all the fields they fill are public, as are kNations, kMaxFireColumns, kOutcomes and NationCodeColumn.

Both members stay defined as one-line calls to the templates. ReadFireTable(std::istream&) then has no caller within the parser, since ParseParameters calls ParseFireTable directly. I prefer that small leftover to a declaration without a definition, and it can go whenever the class declaration is next touched. The templates are declared before the members and defined just after them, so the parsing code stays where it is and its comments stay next to the checks they explain.

ReadParameterFile can no longer delegate to ReadFromStream, so it has to keep the all-or-nothing promise itself. The header says that a failed parse leaves every value as it was. I therefore parse into a copy named work, test in.fail(), and only then move the copy into *this. Starting from a copy of the current object, rather than from a default one, matters as well: a version 1 text ends before the nation triples, so the nation percentages keep whatever the object held before, and that must not change here.

Take a text of 2000 characters whose first line is "2 Summer". Under the present lines text holds 2000 characters and the string stream holds another 2000. The version is read as 2, get takes the blank, and String::ReadLine stores "Summer". Under the new lines TextScanner is only a view of the 2000 characters already in text; it reads 2, takes the same blank, and ReadName stores "Summer". If the first line is just "2", get returns the line feed in both cases and the name becomes empty.

Now take a text that begins with "3 Later". The present code reads 3, finds it greater than 2, sets failbit and returns, and ReadParameterFile gives kParameterFileReadError. With the scanner the same condition is met, setstate records failbit in the scanner, in.fail() is true, and the same constant is returned before work is moved anywhere. A fire table count of 0 or of 65 takes the same path through ParseFireTable, because the bounds are still 1 and kMaxFireColumns, which is 64.

The nation loop deserves care because its ending is unusual. It stops without an error when a nation or code is out of range, but a text that simply runs out fails the extraction of nation and thereby the whole read. That depends on the scanner setting failbit at the end of the text, which its documentation promises with the same state bits as a stream. The order of extraction and range test stays the same, so -1 still ends the table cleanly on both routes.

Lifetime is the other new concern. A std::istringstream owns its characters, whereas TextScanner keeps a std::string_view. Here text is a local of ReadParameterFile that outlives the scanner and is not modified after the scanner is constructed. The name is copied into m_name as a String and the rest are integers, so nothing in the resulting object refers back to that buffer.

A test should pin down that the two routes agree. The same version 2 text, once given to ReadFromStream and once written as a scrambled file for ReadParameterFile, should produce equal names, fire columns, terrain values and nation percentages. The failing cases are worth the same treatment: version 3, a fire table with a denominator of 0, ratios that do not ascend, and a text cut off in the middle of the constants. Each should return the error from ReadParameterFile and leave a previously loaded object untouched.

Callers see no difference. The orders rules and the data tool only compare the returned pointer with null and use the message, and both the message and the null result for success remain. The practical gain for a single small file is modest, since parsing it is cheap either way. What I mainly want is that parameter files go through the reader intended for text in memory, while one description of the layout continues to serve streams as well. The sstream include goes too, because no string stream remains in this source.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 #include <string>
 
 #include "model/DataFile.h"
 #include "model/PlacedUnit.h"
 #include "model/PlatoonType.h"
 #include "model/Random.h"
+#include "model/TextScan.h"
 
 namespace {
 
@@ -20,7 +20,24 @@
 // or an unset defense never turns into an out-of-range integer.
 constexpr double kOutcomeLimit = 1.0e9;
 
-template <std::size_t N> void ReadValues(std::istream& in, int (&values)[N])
+// The one parser of the layout, for a std::istream and for a TextScanner over
+// a text in memory alike. Both fail the input on a damaged text; the record
+// may then be half filled, so callers parse into a copy.
+template <class In> void ParseParameters(In& in, ParameterData& data);
+template <class In> bool ParseFireTable(In& in, ParameterData& data);
+
+// The rest of the line as the name; false when it could not be read.
+bool ReadName(std::istream& in, String& name) { return !name.ReadLine(in).fail(); }
+bool ReadName(TextScanner& in, String& name)
+{
+    std::string line;
+    if (!in.ReadLine(line))
+        return false;
+    name = String(std::move(line));
+    return true;
+}
+
+template <class In, std::size_t N> void ReadValues(In& in, int (&values)[N])
 {
     for (int& value : values)
         in >> value;
@@ -45,12 +62,18 @@
     return in;
 }
 
-void ParameterData::Parse(std::istream& in)
+void ParameterData::Parse(std::istream& in) { ParseParameters(in, *this); }
+
+bool ParameterData::ReadFireTable(std::istream& in) { return ParseFireTable(in, *this); }
+
+namespace {
+
+template <class In> void ParseParameters(In& in, ParameterData& data)
 {
     // A newer layout cannot be read: refusing it is better than stopping
     // with an empty fire table, which would make every fire of the battle
     // silently miss.
-    if (!(in >> m_version) || m_version > 2) {
+    if (!(in >> data.m_version) || data.m_version > 2) {
         in.setstate(std::ios::failbit);
         return;
     }
@@ -58,29 +81,31 @@
     // The character after the version, then the rest of that line; a version
     // that ends its line has an empty name (the next line is no name).
     if (in.get() == '\n')
-        m_name = String();
-    else if (!m_name.ReadLine(in))
-        return;
-
-    in >> m_minutesPerTurn >> m_metresPerHex;
-    in >> m_maxStackUnits >> m_maxStackStrength >> m_roadStackLimit >> m_defenseZeroValue;
-    if (!in || !ReadFireTable(in))
-        return;
-
-    ReadValues(in, m_terrainPercent);
-    ReadValues(in, m_hexsidePercent);
-    in >> m_value61 >> m_value62;
+        data.m_name = String();
+    else if (!ReadName(in, data.m_name))
+        return;
+
+    in >> data.m_minutesPerTurn >> data.m_metresPerHex;
+    in >> data.m_maxStackUnits >> data.m_maxStackStrength >> data.m_roadStackLimit >> data.m_defenseZeroValue;
+    if (!in || !ParseFireTable(in, data))
+        return;
+
+    ReadValues(in, data.m_terrainPercent);
+    ReadValues(in, data.m_hexsidePercent);
+    in >> data.m_value61 >> data.m_value62;
     if (!in)
         return;
 
-    ReadValues(in, m_terrainValue);
-    in >> m_value91 >> m_value92 >> m_value93 >> m_value94 >> m_value95 >> m_value96 >> m_value97;
-    in >> m_flaggedHexMoveCost >> m_digInApCost >> m_mineMoveCost >> m_vehicleMaxClimb >> m_value102;
-    in >> m_carrierUnloadApCost;
-
-    ReadValues(in, m_terrainValue2);
-    in >> m_value132 >> m_value133 >> m_value134 >> m_value135;
-    if (!in || m_version != 2)
+    ReadValues(in, data.m_terrainValue);
+    in >> data.m_value91 >> data.m_value92 >> data.m_value93 >> data.m_value94;
+    in >> data.m_value95 >> data.m_value96 >> data.m_value97;
+    in >> data.m_flaggedHexMoveCost >> data.m_digInApCost >> data.m_mineMoveCost;
+    in >> data.m_vehicleMaxClimb >> data.m_value102;
+    in >> data.m_carrierUnloadApCost;
+
+    ReadValues(in, data.m_terrainValue2);
+    in >> data.m_value132 >> data.m_value133 >> data.m_value134 >> data.m_value135;
+    if (!in || data.m_version != 2)
         return;
 
     // Triples of nation, code and percent, ended by an invalid nation or code.
@@ -88,26 +113,26 @@
         int nation = 0;
         int code = 0;
         int percent = 0;
-        if (!(in >> nation) || nation < 0 || nation >= kNations)
+        if (!(in >> nation) || nation < 0 || nation >= ParameterData::kNations)
             return;
-        if (!(in >> code) || NationCodeColumn(code) < 0)
+        if (!(in >> code) || ParameterData::NationCodeColumn(code) < 0)
             return;
         if (!(in >> percent))
             return;
-        m_nationPercent[nation][NationCodeColumn(code)] = percent;
-    }
-}
-
-bool ParameterData::ReadFireTable(std::istream& in)
+        data.m_nationPercent[nation][ParameterData::NationCodeColumn(code)] = percent;
+    }
+}
+
+template <class In> bool ParseFireTable(In& in, ParameterData& data)
 {
     int count = 0;
-    if (!(in >> count) || count < 1 || count > kMaxFireColumns) {
+    if (!(in >> count) || count < 1 || count > ParameterData::kMaxFireColumns) {
         in.setstate(std::ios::failbit);
         return false;
     }
     std::vector<int> numerators(count, 0);
     std::vector<int> denominators(count, 0);
-    std::vector<std::array<int, kOutcomes>> outcomes(count, std::array<int, kOutcomes> {});
+    std::vector<std::array<int, ParameterData::kOutcomes>> outcomes(count);
     for (int i = 0; i < count; ++i) {
         in >> numerators[i] >> denominators[i];
         for (int& value : outcomes[i])
@@ -124,12 +149,14 @@
             return false;
         }
     }
-    m_fireColumnCount = count;
-    m_fireNumerators = std::move(numerators);
-    m_fireDenominators = std::move(denominators);
-    m_fireOutcomes = std::move(outcomes);
+    data.m_fireColumnCount = count;
+    data.m_fireNumerators = std::move(numerators);
+    data.m_fireDenominators = std::move(denominators);
+    data.m_fireOutcomes = std::move(outcomes);
     return true;
 }
+
+} // namespace
 
 const char* ParameterData::ReadParameterFile(std::string_view name)
 {
@@ -145,9 +172,14 @@
     // A read that stopped before the end (an over-long line) is a damaged file.
     if (!file.eof())
         return kParameterFileReadError;
-    std::istringstream in(text);
-    if (!ReadFromStream(in))
+    // The text is parsed where it lies, into a copy that replaces the record
+    // only when the whole text was good (as ReadFromStream does).
+    ParameterData work(*this);
+    TextScanner in(text);
+    ParseParameters(in, work);
+    if (in.fail())
         return kParameterFileReadError;
+    *this = std::move(work);
     return nullptr;
 }
 
